When the COPY-expansion check in the cobc comparison test fails, it shows two whole programs squeezed into single lines, and the mismatch has to be hunted for by eye. Make the failure say where the two texts first differ and show the text around that point.

`Squeeze` drops blanks, line ends, commas and semicolons, so each side of the COPY-expansion check becomes one long line. When they differ, `EXPECT_EQ` prints both values in full and `src` adds only the path of the source. GoogleTest's line-by-line diff is of no use here, because neither text has line breaks left. A single wrong token from REPLACING is then buried somewhere in two nearly identical strings.

I keep the comparison exactly as strict as it is and only enrich its message. Keeping the line breaks in `Squeeze` would give a readable diff, but our text is joined from tokens with blanks and has no lines to match against those of cobc, so equal programs would then compare as different. A small helper, `FirstDifference`, therefore walks both squeezed strings to the first unequal byte and quotes a stretch of up to 60 bytes from each, starting about 30 bytes before that point. Both squeezed strings go into local variables, so that the check and its message use the same values. The streamed message is evaluated only when the check fails, so a passing run does not search for a difference.

With `MOVEATOB.` on our side and `MOVEATOC.` on the other, the failure today prints both values and the path. With the helper it also says that the first difference is at byte 7 and quotes both texts from their start. For a difference at byte 5000 in plain ASCII text, the quotes start at byte 4970. If one text is a prefix of the other, as with `STOPRUN` and `STOPRUN.`, the walk stops at the end of the shorter one and reports byte 7. The start of the quote never lies past that position, so `substr` is safe for both strings.

The sources can hold CP932 double-byte characters, so a quote should not begin or end in the middle of one. The two strings are identical before the difference, so moving the start back to a character boundary in one of them is right for both, and `TruncateBytes` takes care of the end. The reported position counts bytes of the squeezed text, not a column of the source, which is why the quoted context matters more than the number. No new test case is needed, since what passes or fails is unchanged.

@@ -23,6 +23,19 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ',' && c != ';') out += c;
     return platform::text::ToUpperAscii(out);
+}
+
+// Where two squeezed texts first differ, with what stands around it in each:
+// they are single lines, too long to compare by eye.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // The texts are the same before at, so a character boundary of one is one of both.
+    size_t from = at > 30 ? at - 30 : 0;
+    while (from > 0 && !platform::text::IsCharBoundary(ours, from)) --from;
+    auto around = [from](const std::string& s) { return platform::text::TruncateBytes(s.substr(from), 60); };
+    return "first difference at byte " + std::to_string(at) + " of the squeezed text\n  ours:   " +
+           around(ours) + "\n  theirs: " + around(theirs);
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
             }
             ourText += ' ';
         }
-        EXPECT_EQ(Squeeze(ourText), Squeeze(theirText)) << src;
+        std::string ourSqueezed = Squeeze(ourText), theirSqueezed = Squeeze(theirText);
+        EXPECT_EQ(ourSqueezed, theirSqueezed)
+            << src << ": " << FirstDifference(ourSqueezed, theirSqueezed);
         compared.insert(e.path().stem().string());
     }
     // The fixtures of comment-entries, continued literals, REPLACE, group SIGN
